The tests for job lists run the table of cases on the hashing thread count alone, so the larger count used by steps that also write is never exercised. They check text and counts but would miss a step that is begun twice, for example one started early and again in its place. They also look at standard output only, although the run report must carry the same text. Extend the tests to cover the writing thread count, how often each step is begun, and the report's text after a failure that stops the list. Existing checks must stay.

The table test passes `kHashingThreads` for every case, and that constant is 2. `parallel_jobs.h` also declares `kWritingThreads`, which is 8, for steps that write and wait for the disk. The ordering rules are the same for both counts, but eight threads give many more ways for steps to overlap. With two threads, at most two steps are in progress at once, so the table says little about keeping the output of several finished steps until their turn comes.

The second gap is in what the test can observe. `PrintingStep` receives its context as a `const Steps*`, so it can read which indexes fail but cannot record that it ran. The test then judges a list by its return value, its printed text, and the warning and error counts. All of these come from the results that `RunJobsInOrder` chose to keep, not from the work that it actually did.

That matters most for `startSecond`, which begins a step early and prints it in its place. Take the existing row with failing steps `{99, 99}`, `StopThere` and `startSecond` 11. Suppose the list ran step 11 early and again when the index reached 11, but kept only one of the two results. The text would still be right, `warnings` would still be 12 and `errors` would still be 7, so the present checks would pass. For real steps that write files, a second run would be a serious mistake.

I therefore give the steps a shared record, `StepRun`, that holds the `Steps` value and one counter per step. `PrintingStep` increments its own counter before it sleeps. In the example above, `begun[11]` would be 2, and the check that no counter exceeds 1 would fail. A correct list leaves all twelve counters at 1 for that row.

The counters are `std::atomic<uint32_t>` rather than plain integers. If every step ran once, each element would have a single writer and a plain integer would do. The check exists for the case where that assumption is broken, and then two threads could increment the same element at the same time. An atomic keeps the test well defined exactly when it has something to report. I keep the array outside `Steps` because atomics cannot be copied, while the table stores `Steps` values that the loop copies.

The expected number of runs depends on the failure rule. After the first failure under `StopThere`, the header allows later steps to be skipped, or to run and have their results ignored, so their counters may be 0 or 1 depending on timing. Demanding 0 there would make the test unreliable. Each step whose output is printed adds one warning, so the steps below `c.warnings` are the ones that must have run, and I require exactly 1 for them. For the rows where every step is printed, `c.warnings` is 12 and the exact check covers the whole list.

For the thread count, I add a `threads` member to `Case` with `kHashingThreads` as its default. The seven existing rows then keep their meaning without being touched. The alternative is an inner loop that runs all rows on both counts, but that doubles the sleeping and mostly repeats the same situations. Four new rows on `kWritingThreads` cover a clean run, both failure rules, and a failure in step 0, and three of them also begin a step early.

One of the new rows shows the values well: failing steps `{5, 9}`, `StopThere`, `startSecond` 11, eight threads. Step 11 sleeps 1800 microseconds and step 5 sleeps 3000, so step 11 will probably finish while step 5 is still waiting. Its output must nevertheless be dropped, because step 5 is the first failure. The row expects `ok` to be false, 6 warnings and 1 added error, which gives 8 in `counters.errors` after the initial 7. The counters for steps 0 to 5 must be 1, and those for steps 6 to 11 may be 0 or 1.

The row with failing steps `{0, 11}` and `startSecond` 11 is the harshest one. Step 0 sleeps 4000 microseconds, so the later failure in step 11 is likely to be known first. The list still has to report step 0 alone, with 1 warning and 1 error. If the implementation took the first failure in time instead of the first by index, this row would expose it.

The report needs its own test, because the table runs with no report open and I want to keep that situation covered. According to `output.h`, `Tee` writes to the report as well when one is open, and it may then keep text until `FlushOutput`. The new test opens a file in the test temporary directory, sets it as the report stream, and runs a `StopThere` list that fails at step 5. It flushes before it collects standard output and before it detaches the stream, since `SetReportStream` writes kept text to standard output alone.

The test then compares standard output with the expected text and the report with standard output. This pins down that output dropped after the failure stays out of the report too. The file is opened in binary update mode, so newlines come back as written, and `rewind` makes the switch from writing to reading valid. The stream is detached before the file is closed, so that later tests do not print to a closed stream. The comment at the top should also mention the report and the limit on how often a step is begun.

@@ -1,9 +1,12 @@
 // Steps run side by side print as one thread in index order would: each step's output whole and
-// in order, nothing past the first failure with StopThere, every step with RunTheRest. And the
-// progress line's text and timing.
+// in order, nothing past the first failure with StopThere, every step with RunTheRest, the same
+// on standard output and in the report, and no step begun twice. And the progress line's text
+// and timing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -18,8 +21,16 @@
   uint32_t failing[2];
 };
 
+// What the steps of one list share: which of them fail, and how often each was begun.
+struct StepRun {
+  Steps steps;
+  std::atomic<uint32_t> begun[12];
+};
+
 bool PrintingStep(uint32_t index, void* context, RunCounters* counters) {
-  const Steps* steps = static_cast<const Steps*>(context);
+  StepRun* run = static_cast<StepRun*>(context);
+  const Steps* steps = &run->steps;
+  ++run->begun[index];
   std::this_thread::sleep_for(std::chrono::microseconds(200 * (20 - index)));
   Tee("step %u begins\n", index);
   ++counters->warnings;
@@ -48,6 +59,7 @@
     uint32_t startSecond;  // begun early, printed in its place
     bool ok;
     uint64_t warnings, errors;
+    unsigned threads = kHashingThreads;
   };
   const Case cases[] = {
       {{99, 99}, AfterFailure::StopThere, 0, true, 12, 0},
@@ -57,19 +69,32 @@
       {{99, 99}, AfterFailure::StopThere, 11, true, 12, 0},
       {{99, 99}, AfterFailure::RunTheRest, 6, true, 12, 0},
       {{3, 11}, AfterFailure::StopThere, 11, false, 4, 1},
+      {{99, 99}, AfterFailure::StopThere, 0, true, 12, 0, kWritingThreads},
+      {{5, 9}, AfterFailure::StopThere, 11, false, 6, 1, kWritingThreads},
+      {{5, 9}, AfterFailure::RunTheRest, 6, false, 12, 2, kWritingThreads},
+      {{0, 11}, AfterFailure::StopThere, 11, false, 1, 1, kWritingThreads},
   };
   for (const Case& c : cases) {
-    Steps steps = c.steps;
+    StepRun run{c.steps, {}};
     RunCounters counters{};
     counters.errors = 7;
     testing::internal::CaptureStdout();
     const bool ok = RunJobsInOrder(
-        {12, PrintingStep, &steps, c.rule, kHashingThreads, "Testing", 0, c.startSecond}, &counters);
+        {12, PrintingStep, &run, c.rule, c.threads, "Testing", 0, c.startSecond}, &counters);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(printed, Expected(12, steps, c.rule == AfterFailure::StopThere));
+    EXPECT_EQ(printed, Expected(12, run.steps, c.rule == AfterFailure::StopThere));
     EXPECT_EQ(counters.warnings, c.warnings);
     EXPECT_EQ(counters.errors, 7 + c.errors);
+    // Each printed step warns once, so the steps below c.warnings ran; a later one may have
+    // been skipped, or run and its result ignored.
+    for (uint32_t i = 0; i < 12; ++i) {
+      const uint32_t begun = run.begun[i];
+      EXPECT_LE(begun, 1u) << "step " << i;
+      if (i < c.warnings) {
+        EXPECT_EQ(begun, 1u) << "step " << i;
+      }
+    }
   }
 }
 
@@ -77,6 +102,31 @@
   RunCounters counters{};
   EXPECT_TRUE(RunJobsInOrder({0, PrintingStep, nullptr, AfterFailure::StopThere, 3, "Testing", 0},
                              &counters));
+}
+
+TEST(RunJobsInOrder, TheReportGetsTheSameText) {
+  const std::string path = testing::TempDir() + "parallel_jobs_report.txt";
+  FILE* report = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(report, nullptr);
+  StepRun run{{{5, 9}}, {}};
+  RunCounters counters{};
+  SetReportStream(report);
+  testing::internal::CaptureStdout();
+  const bool ok = RunJobsInOrder(
+      {12, PrintingStep, &run, AfterFailure::StopThere, kWritingThreads, "Testing", 0}, &counters);
+  FlushOutput();  // with a report open, Tee may still keep text for both
+  const std::string printed = testing::internal::GetCapturedStdout();
+  SetReportStream(nullptr);
+  std::rewind(report);
+  std::string reported;
+  for (int ch = std::fgetc(report); ch != EOF; ch = std::fgetc(report)) {
+    reported += static_cast<char>(ch);
+  }
+  std::fclose(report);
+  std::remove(path.c_str());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(printed, Expected(12, run.steps, true));
+  EXPECT_EQ(reported, printed);
 }
 
 TEST(ProgressLine, TextAndTiming) {
